The graph has a fixed top, and a step larger than that top is drawn above the view. The line leaves the picture, so a step just past the top looks the same as one several times larger, and a single large point is easy to miss.

Show which history points lie above the top, separately for the left and right channels. Next to each channel's legend, give its largest such step on the graph as a percentage of full scale. When a channel stays within the scale, its part of the picture should look as it does today.

The history loop places a point with `1 - Cell(...) / var.fullScale`, scaled to the view. A cell of 0 therefore lands at the bottom and a cell equal to `fullScale` at the top. Nothing limits the cell to that range, so a larger step gives a negative y. The line then climbs out of the view, and the picture no longer says how far it went.

This happens with ordinary numbers. `GraphFullScale` returns 44100 divided by twice the sample rate, which is 0.5 at 44100 Hz. Samples between -1 and 1 can differ by as much as 2 from one frame to the next, which is four times the graph's height. At higher sample rates the full scale is smaller, so the same step goes further past the top.

Take a view 600 high at 44100 Hz. A step of 0.8 gives a y of (1 - 1.6) * 600, about -360, and a step of 1.9 gives about -1680. Under the present lines both appear only as a line leaving through the top edge. A step of 0.4 lands at about 120 and reads correctly.

I considered two ways that work on the graph itself. Clamping y to 0 would keep the line in view, but an over-scale point would then look exactly like one that just reaches the top. Enlarging `fullScale` to fit the largest point would make the graph's height change with the signal, while the ceilings stand at fixed design rows that assume a fixed scale. So I leave the scale and the line coordinates alone and add the missing information beside them.

The first addition is a small filled mark at the top of the view for each point above full scale, centred on the point's x. The left channel gets the top row in white and the right channel gets the row below in red. With separate rows, a point where both channels are over shows both marks. It also keeps the red marks away from the top edge, where they would merge with the red frame.

The mark sizes are in design units, like the labels, and stretch with `scaleX` and `scaleY`. With 100 history points there are 99 gaps across 400 design units, so a width of 4 stays just under the spacing of about 4.04. Two rows of height 5 end at 10, above the first ceiling at 15. Both facts depend on constants in the meter model, so I state them as `static_assert`s, and a later change to the history length or the ceilings will then fail at compile time.

The second addition is the number after the legend. `DrawNumber` already follows `DrawString` for the version text, so I rely on the same pen behaviour to continue the legend's line. In the example above, 0.8 adds " (160% of scale)" and 1.9 adds " (380% of scale)". At point 50 in a view 600 wide, x is about 303, so the mark is 6 wide and starts at about 300.

Rounding needs some care. A step slightly above the top could round to 100%, which would contradict the mark, so the number is held to at least 101. Rounding up would avoid that too, but 0.8 taken from float samples may come out a hair above 160% and would then read 161. I also hold the number to at most 9999, because a broken input can produce an enormous finite step and the legend line should not grow to hundreds of digits.

The comparison is strict: a step equal to `fullScale` lands exactly on the top, is still on the graph, and gets neither mark nor number. `GraphFullScale` returns 0 when the sample rate is 0, and then there is no meaningful top, so the test also requires a positive full scale. Without that condition, any nonzero step would be marked before the host has given a rate. A history length of 1 or less draws no lines, so it has to yield no marks and no readout either.

The readout needs `var.fullScale` while the legend is being drawn, but today the value is assigned only after the labels. I move that assignment to just after `AdvanceHistory()`. It depends only on the sample rate, so the ceilings and the history lines get the same kind of value as before. The histories have already advanced at that point, so the readout and the marks describe the same points as the lines.

The marks go in after both histories and before the frame, so no history line crosses them. They use an opaque colour, because a half-transparent patch a few pixels wide would be weak on a busy picture. The colour and pen they leave behind do not matter, since the frame sets both again before its first edge. The new helpers keep their loop positions in locals and leave `historyIndex`, `labelX` and the segment variables untouched. The marks and the readout share one function for the number of drawn points and one for the over-scale test, so they cannot disagree about which points count.

A test should fill the histories directly through `HistoryPoint` and record what is drawn, with the sample rate at 44100. One case has every point at or below 0.5 and expects no extra rectangle or text. Another puts 0.8 in one left point and expects one white mark in the top row and 160 after the left legend, with nothing added for the right channel. Further cases worth pinning are both channels over at the same index, a step just above 0.5 reading 101, and a sample rate of 0 giving no marks. `DoGraphics` advances the history before drawing, so the test has to allow for points probably shifting by one position.

@@ -1,5 +1,6 @@
-// The graphics section: logo block with its pulsing shade, version, legend,
-// the reference ceilings, both histories across the view, and the red frame.
+// The graphics section: logo block with its pulsing shade, version, legend with
+// its over-scale readouts, the reference ceilings, both histories across the
+// view, the marks of the points above its top, and the red frame.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,60 @@
 
 // One full turn of the glow phase.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The mark of a point above the graph's top, in design units. Neighbouring marks must not overlap,
+// and the two rows, one per channel, must end above the first ceiling.
+constexpr double kOverMarkWidth = 4, kOverMarkHeight = 5;
+static_assert(kOverMarkWidth * (kHistoryLength - 1) <= kDesignWidth);
+static_assert(2 * kOverMarkHeight < kCeilings[0].fromTop);
+
+// The over-scale readout's limits, in percent: a step above the top never reads 100, and a broken
+// input cannot stretch the legend across the view.
+constexpr double kSmallestReadout = 101, kLargestReadout = 9999;
+
+// A step equal to the full scale still lies on the graph. Without a sample rate the full scale is
+// 0, and there is no top to pass.
+bool IsOverScale(double step, double fullScale) {
+  return fullScale > 0 && step > fullScale;
+}
+
+// How many points the history lines join; a length of 1 or less draws none.
+int DrawnPoints(const EffectVariables& var) {
+  if (!(var.historyLength > 1)) return 0;
+  return static_cast<int>(std::min<double>(var.historyLength, kLoopCap));
+}
+
+// Continues a channel's legend at the pen with its largest drawn step as a share of the full scale,
+// but only when that step is above the graph's top.
+void DrawOverReadout(TVebriskEffect& effect, Channel channel) {
+  const int points = DrawnPoints(effect.var);
+  double largest = 0;
+  for (int point = 0; point < points; ++point) {
+    largest = std::max(largest, effect.HistoryPoint(channel, point));
+  }
+  if (!IsOverScale(largest, effect.var.fullScale)) return;
+  const double percent = std::round(largest / effect.var.fullScale * 100);
+  const ColorBytes color = CurrentColor(effect);
+  Primitives::DrawText(effect, color, " (");
+  Primitives::DrawNumber(effect, color, std::clamp(percent, kSmallestReadout, kLargestReadout), 0);
+  Primitives::DrawText(effect, color, "% of scale)");
+}
+
+// Marks each drawn point above the graph's top, in the current colour and centred on the point: the
+// left channel along the view's top edge, the right one in the row below.
+void DrawOverMarks(TVebriskEffect& effect, Channel channel) {
+  const EffectVariables& var = effect.var;
+  const int points = DrawnPoints(var);
+  const double width = kOverMarkWidth * var.scaleX;
+  const double height = kOverMarkHeight * var.scaleY;
+  const double top = channel == Channel::left ? 0 : height;
+  for (int point = 0; point < points; ++point) {
+    if (!IsOverScale(effect.HistoryPoint(channel, point), var.fullScale)) continue;
+    const double center = point / (var.historyLength - 1) * var.viewWidth;
+    Primitives::FilledRectangle(effect, CurrentColor(effect), center - width / 2, top, width,
+                                height);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +117,21 @@
   // The histories advance once per graphics call, before any of their lines are drawn.
   AdvanceHistory();
 
+  // The legend's readouts and the marks compare steps with fullScale, and both history loops divide
+  // by it to place a point's height.
+  var.fullScale = GraphFullScale(LoadShared(var.sampleRate));
+
   SetColor(*this, 1, 1, 0, 0.5);
   var.labelX = 10;
   var.labelY = 360;
   // Label positions are design coordinates, scaled to the view.
   SetPen(*this, var.labelX * var.scaleX, var.labelY * var.scaleY);
   DrawString(*this, CurrentColor(*this), kLeftLegendText);
+  // Each readout goes on where its legend left the pen.
+  DrawOverReadout(*this, Channel::left);
   SetPen(*this, var.labelX * var.scaleX, (var.labelY + 15) * var.scaleY);
   DrawString(*this, CurrentColor(*this), kRightLegendText);
+  DrawOverReadout(*this, Channel::right);
   // Every label before any ceiling line, so that a line lies over the label it crosses.
   for (const Ceiling& ceiling : kCeilings) {
     var.labelX = ceiling.labelX;
@@ -77,9 +139,6 @@
     SetPen(*this, var.labelX * var.scaleX, var.labelY * var.scaleY);
     DrawString(*this, CurrentColor(*this), ceiling.textNumber);
   }
-
-  // Both history loops divide by fullScale to place a point's height.
-  var.fullScale = GraphFullScale(LoadShared(var.sampleRate));
 
   SetColor(*this, 0.5, 0.5, 0, 0.95);
   for (const Ceiling& ceiling : kCeilings) {
@@ -94,8 +153,9 @@
   SetColor(*this, 1, 1, 1, 0.5);
   var.historyIndex = 0;
   // A history of length 5 gives 4 segments, so over 400 pixels the index steps 0, 100, 200, 300,
-  // 400. A cell of 0 lands at the bottom and fullScale at the top. With a length of 1 or less,
-  // nothing is drawn; kLoopCap bounds the passes.
+  // 400. A cell of 0 lands at the bottom and fullScale at the top; a larger cell gets a negative y,
+  // above the view, and is marked after both histories. With a length of 1 or less, nothing is
+  // drawn; kLoopCap bounds the passes.
   for (int passes = 0; segments > var.historyIndex && passes < kLoopCap; ++passes) {
     var.segmentX1 = FiniteOrZero(var.historyIndex / segments * var.viewWidth);
     var.segmentY1 = FiniteOrZero((1 - Cell(var.historyLeft, var.historyIndex) / var.fullScale) *
@@ -120,6 +180,12 @@
     var.historyIndex = FiniteOrZero(var.historyIndex + 1);
   }
 
+  // Both rows of marks after both histories, so that no history line crosses a mark.
+  SetColor(*this, 1, 1, 1, 1);
+  DrawOverMarks(*this, Channel::left);
+  SetColor(*this, 1, 0, 0, 1);
+  DrawOverMarks(*this, Channel::right);
+
   // Each edge starts at penX, penY after the pen is set to the origin. The ends run to the
   // top-right, bottom-right and bottom-left corners and back, with the -1 keeping the frame on the
   // view's last column and row.
